The background hasher divides its work by file count alone, whatever the files weigh. A few large files can sit with the loader while the hashing thread has nothing to do. Once taken, a run of large files is reported as hashed only when the last of them is done, so a caller waiting for an early one waits for them all. Destruction has to sit through that run too. Make handing over, progress reports and stopping follow the amount of data as well as the number of files. Digests, their order and the handling of small files must stay as they are.

The hasher exists so that loading and hashing overlap, and the present lines measure that overlap in files. `push` stores a span in `batch_` and calls `hand_over` only when `batched_ == kBatch`. On the other side, `run` takes up to `kBatch` files from the ring, hashes them outside the lock, and then adds `n` to `head_` in one step. `kBatch` is 64, so both sides work in units of up to 64 files, regardless of size.

For small files this is a sensible way to spread the cost of a lock and a wakeup. For large files it defeats the purpose. If the loader pushes three files of 8 MiB and then spends a while decoding something else, `batched_` is 3 and nothing reaches the ring. The thread stays in `more_.wait` with 24 MiB of ready work that it does not know about.

The same unit hurts `wait_hashed`. Suppose 64 files of 4 MiB are in the ring and the caller asks for the first one. The thread has taken all 64, so `head_` goes from 0 to 64 only after 256 MiB are hashed, and `wait_hashed(1)` sleeps for all of it. The bundle loader calls `wait_hashed` with a count remembered from an earlier point, probably to reuse a buffer, so an early count is a realistic request.

The destructor has the same problem. Its comment says that `stop_` makes the thread return at once, but `run` looks at `stop_` only before it takes files. Whatever has already been taken is hashed to the end first, and in the example above that can be nearly 256 MiB of digests that nobody wants.

The cause is one and the same in the three cases, so I want one measure for all of them: a group of files ends at `kBatch` files or at `kGroupBytes` bytes, whichever comes first. I set `kGroupBytes` to 262144 bytes. That is large enough that hashing should outweigh the locking around it, and it equals 64 files of 4096 bytes, so batches of files smaller than that on average still fill up by count.

Lowering `kBatch` would be the obvious alternative, but it is the wrong lever. It would make every small file pay for more locking, and even a batch of 8 could hold a great deal of data. Publishing `head_` after every single file has the same drawback for small files. A byte limit leaves the small case alone and acts only where the data is heavy.

In `push` I need the bytes in the current batch. A running total would have to be a new member, which means changing the class declaration for a number that is easy to derive. Adding up the sizes in `batch_` costs at most 64 additions per push, which is little next to computing a digest, so a small `total_bytes` helper does it. With the three 8 MiB files, each push now reaches the limit by itself and calls `hand_over` immediately.

In `run` the loop that copies spans out of the ring stops at `kBatch` files, at the byte limit, or at `tail_`. The limit is tested before a file is taken, so the first file is always taken, however large it is, and the thread cannot spin on an empty group. The file that crosses the limit belongs to the group. With the 4 MiB files each group therefore holds one file, `head_` becomes 1 after the first 4 MiB, and `wait_hashed(1)` can return. For 64 files of 1000 bytes the sum is 64000, below the limit, so they are still taken together.

Grouping alone does not help the destructor when one file is huge. `Sha256` can also take data in pieces through `begin`, `update` and `finish`, and its declaration promises the same digest as the one-shot call. `hash_file` uses that for files above `kGroupBytes` and asks before each piece whether the hasher is stopped. Files up to the limit keep the single `digest` call. When a stop is seen inside a file, `run` returns without storing a prefix for it. That is safe because `stop_` is set by the destructor, when no caller should be waiting for `head_` any more.

This gives the destructor a clear bound. The files before the last one in a group add up to less than 262144 bytes, and the last one is either at most 262144 bytes or hashed in pieces with a check before the first. So less than 512 KiB is hashed after `stop_` is set. The check takes `mutex_` for a moment, once per piece, and the hashing itself still runs outside the lock, so the loader can go on handing files over.

The order of results does not depend on the grouping. Files enter the ring in push order, are copied out in ring order, and their prefixes are appended in that order by the one thread. `head_` still moves only after every prefix of the group is stored, so the rule that bytes may be overwritten once `head_` passes them holds. Empty files add nothing to the sum and are then limited by count, as today.

Batches of one file will become common, so I also checked the wait in `hand_over`. Its condition uses `batched_` and not `kBatch`, so it needs no change: a full batch waits while more than 4032 files are in the ring, and a single file waits only while all 4096 places are taken. The comment there gives just the full-batch number, so it should mention both. The destructor's comment should say where the thread looks for a stop, since it does not return at once.

A test should push a mix of sizes, including empty files, exactly 262144 bytes, 262145 bytes and a few MiB, and compare each prefix with a direct `Sha256` digest in push order. A second one should push several large files, call `wait_hashed(1)`, overwrite the first file's bytes, and check that its prefix is still that of the old content. A third should destroy a hasher with large files pending and free their bytes afterwards. I would not assert on elapsed time, because that would depend on the machine.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace pak {
+
+namespace {
+
+// A group of files is handed over, or reported as hashed, once it has this many bytes, even when it
+// has fewer than kBatch files. A file larger than this is hashed in pieces of this size.
+constexpr std::size_t kGroupBytes = std::size_t{1} << 18;
+
+// The bytes of all of `files` together.
+std::size_t total_bytes(std::span<const std::span<const std::uint8_t>> files) {
+  std::size_t total = 0;
+  for (const auto& f : files) total += f.size();
+  return total;
+}
+
+// The digest prefix of one file, or nothing when `stopped` returned true before one of its pieces.
+// A file of at most kGroupBytes is hashed in one call, without asking.
+template <typename Stopped>
+std::optional<DigestPrefix> hash_file(Sha256& sha, std::span<const std::uint8_t> bytes,
+                                      const Stopped& stopped) {
+  if (bytes.size() <= kGroupBytes) return digest_prefix(sha.digest(bytes));
+  sha.begin();
+  while (!bytes.empty()) {
+    if (stopped()) return std::nullopt;
+    const std::size_t piece = std::min(bytes.size(), kGroupBytes);
+    sha.update(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+  return digest_prefix(sha.finish());
+}
+
+}  // namespace
 
 PrefixBlocks& PrefixBlocks::operator=(PrefixBlocks&& o) noexcept {
   if (this != &o) {
@@ -51,7 +82,8 @@
   {
     // Nothing more is hashed: the bytes may go away once the thread is joined.
     std::lock_guard lock(mutex_);
-    // stop_ makes the thread return at once, even with files still in the ring.
+    // stop_ makes the thread return even with files still in the ring. It looks before each group
+    // of files and before each piece of a large file, so less than 2 * kGroupBytes is still hashed.
     stop_ = true;
   }
   more_.notify_one();
@@ -60,7 +92,10 @@
 
 void ItemHasher::push(std::span<const std::uint8_t> bytes) {
   batch_[batched_++] = bytes;
-  if (batched_ == kBatch) hand_over();
+  // Small files go kBatch at a time, which spreads the cost of the lock and the wakeup. Large ones
+  // go as soon as they add up to kGroupBytes, so that the thread is not idle while they lie here.
+  if (batched_ == kBatch || total_bytes(std::span(batch_).first(batched_)) >= kGroupBytes)
+    hand_over();
 }
 
 void ItemHasher::hand_over() {
@@ -68,8 +103,9 @@
   {
     std::unique_lock lock(mutex_);
     // Waits until the whole batch fits in the ring, so at most kRing files are ever unhashed; for
-    // example, with kBatch 64 the loader blocks while more than 4032 are still waiting. After a
-    // failure the batch is dropped.
+    // example, with a full batch of 64 the loader blocks while more than 4032 are still waiting,
+    // and with a batch of one large file only while all 4096 places are taken. After a failure the
+    // batch is dropped.
     space_.wait(lock, [&] { return failed_ || tail_ - head_ + batched_ <= kRing; });
     if (!failed_) {
       for (std::size_t k = 0; k < batched_; ++k) ring_[(tail_ + k) % kRing] = batch_[k];
@@ -83,6 +119,8 @@
 void ItemHasher::wait_hashed(std::uint64_t n) {
   hand_over();
   std::unique_lock lock(mutex_);
+  // head_ moves once per group, so beyond the first n files this waits at most for the rest of the
+  // group that the last of them is in.
   space_.wait(lock, [&] { return failed_ || head_ >= n; });
 }
 
@@ -96,17 +134,28 @@
       more_.wait(lock, [&] { return stop_ || done_ || head_ < tail_; });
       // With done_ set, the thread keeps going until the ring is empty. stop_ ends it regardless.
       if (stop_ || head_ == tail_) return;  // stopped, or done with everything handed over
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(tail_ - head_, kBatch));
-      for (std::size_t k = 0; k < n; ++k) work[k] = ring_[(head_ + k) % kRing];
+      // Takes one group: at most kBatch files, ending with the file that brings it to kGroupBytes.
+      // The first file is always taken; for example, files of 4 MiB are taken one by one.
+      for (std::size_t bytes = 0; n < kBatch && bytes < kGroupBytes && head_ + n < tail_; ++n) {
+        work[n] = ring_[(head_ + n) % kRing];
+        bytes += work[n].size();
+      }
     }
+    const auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
     bool ok = true;
     // Hashing runs outside the lock, so the loader can hand over more in the meantime.
-    for (std::size_t k = 0; k < n && ok; ++k)
-      ok = prefixes_.push_back(digest_prefix(sha.digest(work[k])));
+    for (std::size_t k = 0; k < n && ok; ++k) {
+      const std::optional<DigestPrefix> prefix = hash_file(sha, work[k], stopped);
+      if (!prefix) return;  // the destructor is waiting, and nobody needs this group any more
+      ok = prefixes_.push_back(*prefix);
+    }
     {
       std::lock_guard lock(mutex_);
-      // head_ moves only after the prefixes are stored. This is why wait_hashed may release bytes
-      // once head_ passes them.
+      // head_ moves only after all prefixes of the group are stored. This is why wait_hashed may
+      // release bytes once head_ passes them.
       if (ok)
         head_ += n;
       else
